The test of the cine events through the interface has no handlers for Stop, loop and default speed, and on the cine side it pushes back only the interval. It should also cover those three events and the stopped, direction and loop states, so that a broken binding in the shell fails a test.

The test sets its handlers on TanICinemator instead of on the window, so a click is logged only when the shell's binding carries it across. That makes it the right place to catch a missing or crossed connection. It gives handlers to OnPlay, OnScanDirection and OnInterval, but the interface also declares OnStop, OnLoop and OnDefaultSpeed. In the other direction it ends with SetInterval(200) and the label "5 fs", although SetStopped, SetForward and SetLoop travel the same way.

I extend this test instead of adding another on a lone window. A lone window has callbacks of its own, so it would say nothing about the binding. The three new handlers write the same kind of text as their neighbours, with the loop flag as 1 or 0. The new clicks come after the interval check and get their own TakeLog comparison, which keeps the existing sequence as it is and makes a failure easier to place.

The order matters for Stop. The button belongs to a playing row, so I expand the window and call SetStopped(false) through the interface before clicking it. This also checks that the state arrives: sbStop must be visible and sbResumeForward must not. Two clicks on sbLoop cover both values of the flag and leave the toggle up, so the later SetLoop(true) has a real change to make. After the pushes of direction and loop the log must be empty, because setting state from the program should not come back as a user action.

Suppose the shell forgot to connect OnStop. The present test has no Stop handler and passes anyway. With the new checks the log would hold "Loop 1", "Loop 0" and "DefaultSpeed" where "Stop" is expected first, and the comparison fails. If SetForward(false) arrived inverted, sbBack would probably stay hidden and its visibility check would fail, whereas today nothing here calls SetForward. SetInterval(200) still has to give "5 fs".

@@ -265,6 +265,9 @@
     // pass through the shell's binding to be logged.
     TanICinemator& c = *UI->GetCinemator();
     c.OnPlay = [this] { Log.push_back("Play"); };
+    c.OnStop = [this] { Log.push_back("Stop"); };
+    c.OnLoop = [this](bool b) { Log.push_back(std::string("Loop ") + (b ? "1" : "0")); };
+    c.OnDefaultSpeed = [this] { Log.push_back("DefaultSpeed"); };
     c.OnScanDirection = [this](bool f) { Log.push_back(std::string("Forward ") + (f ? "1" : "0")); };
     c.OnInterval = [this](std::int32_t ms) { Log.push_back("Interval " + std::to_string(ms)); };
     UI->GetStackNavigator()->OnGoTo = [this](std::int32_t i) { Log.push_back("GoTo " + std::to_string(i)); };
@@ -280,6 +283,24 @@
     c.SetInterval(200);
     // The interval pushed through the interface reaches the window's label: 1000 / 200 = 5.
     EXPECT_EQ(fmNavigator->Label2->GetText(), "5 fs");
+
+    // Stop belongs to a playing row, so the row is opened and play reported before the click.
+    fmNavigator->SetExpanded(true);
+    c.SetStopped(false);
+    EXPECT_TRUE(fmNavigator->sbStop->IsVisible());
+    EXPECT_FALSE(fmNavigator->sbResumeForward->IsVisible());
+    fmNavigator->sbStop->Click();
+    fmNavigator->sbLoop->Click();
+    fmNavigator->sbLoop->Click();
+    fmNavigator->sbDefraultSpeed->Click();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Stop", "Loop 1", "Loop 0", "DefaultSpeed"}));
+    // Direction and loop pushed through the interface show on the buttons and fire nothing.
+    c.SetForward(false);
+    EXPECT_TRUE(fmNavigator->sbBack->IsVisible());
+    EXPECT_FALSE(fmNavigator->sbForward->IsVisible());
+    c.SetLoop(true);
+    EXPECT_TRUE(fmNavigator->sbLoop->IsDown());
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(NavigatorWindowTest, SetUpPlacesBottomRightAndTranslates)
